The chart view test spells out the same steps twice for loading a JSON object from a file, once for the view options and once for the China map. Write them once, so the two loads cannot drift apart. What each load returns must stay the same.

Both `viewOption` and `chinaMap` construct a `QFile`, open it read-only, pass `readAll()` to `QJsonDocument::fromJson`, take `object()` from the result and fall back to an empty `QJsonObject` when the file does not open. Only the path differs: `CHART_DATA_DIR "/views.json"` in one case and `ZHP_CHINA_MAP_FILE` in the other. The fallback rule therefore lives in two places, and a change to one could easily miss the other. In `viewOption` the steps also need an immediately invoked lambda, because they have to initialise a static variable.

I put the steps into one helper, `readJsonObject`, which takes the path. It has to be defined ahead of `viewOption`, its first user. The static `all` can then be initialised by a plain call, so the lambda goes away while the options file is still read only on the first call. I leave `chinaMap` without a static, because caching the map would be a separate decision. Reusing `parse` does not fit: it takes JSON text and calls `qFatal` on a parse error, whereas these two loads yield an empty object.

That quiet fallback is the edge case to preserve. If `views.json` cannot be opened, `all` is empty today and `viewOption("line")` returns an empty object; with the helper it takes the early return and gives the same result. If the map file opens but holds malformed JSON, `fromJson` returns a null document whose `object()` is empty, both now and afterwards. An empty map is also legitimate input for the view, which registers it as an empty map rather than treating it as an error, so I do not make the helper stricter.

With readable files, `viewOption("pie")` still looks up the `pie` entry of the parsed object, and `chinaMap()` still returns the whole parsed map. No new test case is needed, since the tests that draw these options and this map probably fail if either load comes back empty.

@@ -15,6 +15,16 @@
     QJsonParseError error;
     const QJsonObject object = QJsonDocument::fromJson(QByteArray(json), &error).object();
     return error.error == QJsonParseError::NoError ? object : (qFatal("bad test option"), object);
+}
+
+// The JSON object that the file at `path` holds; empty when the file cannot
+// be opened or is not valid JSON.
+QJsonObject readJsonObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 // The options the view is given, from the data folder. Animation is off so
@@ -22,10 +32,7 @@
 // the chart's defaults, which areas without a value take.
 QJsonObject viewOption(const QByteArray &name)
 {
-    static const QJsonObject all = [] {
-        QFile file(QStringLiteral(CHART_DATA_DIR "/views.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    }();
+    static const QJsonObject all = readJsonObject(QStringLiteral(CHART_DATA_DIR "/views.json"));
     return all.value(QString::fromLatin1(name)).toObject();
 }
 
@@ -48,8 +55,7 @@
 
 QJsonObject chinaMap()
 {
-    QFile file(QStringLiteral(ZHP_CHINA_MAP_FILE));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return readJsonObject(QStringLiteral(ZHP_CHINA_MAP_FILE));
 }
 
 } // namespace
